When a parcel turns out to be malformed, the only result is kStatusBadParcel. Nothing says which value could not be read, where it starts, or whether a String16 had a bad count, ran past the end or lacked its 0 unit. Tracking down a broken peer therefore means decoding the bytes by hand. With the environment variable QUELLIX_PARCEL_DEBUG set to a non-empty value, the read that first makes a parcel fail should be explained in one line on standard error, with a short excerpt of the bytes. Without it, nothing is printed. Statuses and decoded values stay the same either way.

The three places that decode values are readInt32, readString16 and readStrongBinderKind, and all of them end in readStatus_ when something goes wrong. The status is the whole diagnosis. In readString16 the comment names three different faults, namely a count below -1, a count that runs past the end, and a missing 0 unit, yet a single condition folds them into fail(kStatusBadParcel). The information that separates them exists in local variables at that moment and is then dropped.

The loss matters because a failed parcel stays failed. Every later read also returns the failure, so a handler that checks the status only after several reads cannot tell which of them was at fault. The service host takes its parcels from frame payloads, so the bytes come from another process, and whoever investigates usually has neither a debugger at the right spot nor a copy of the data.

What I want is one line at the moment a parcel goes from good to failed. It names the type being read, the offset where that value starts, the size of the parcel, the reason, and a few bytes from that offset. This is enough to compare with what the writer should have sent. Later reads on the same parcel must stay quiet, because they only repeat the first failure and would bury the useful line.

Take a parcel of six bytes, 05 00 00 00 41 00, read as a String16. The count is 5, string16Bytes(5) gives 12, and only 2 bytes remain after the count. Today the caller gets kStatusBadParcel and an empty string. With reporting on, it gets exactly the same, and standard error also shows "Parcel: cannot read String16 at offset 0 of 6 bytes: count 5 needs 12 bytes, 2 left; bytes there: 05 00 00 00 41 00".

A second parcel, 01 00 00 00 41 00 42 00, is long enough but malformed in another way. The count is 1, string16Bytes(1) gives 4, and 4 bytes remain, so consume is called. The unit after the text is 0x42 rather than 0, and the present code returns the same status as in the first example. The new reason reads "count 1 is followed by unit 66, not 0", which points at a writer that forgot the terminator or miscounted its units.

The most obvious home for the message is fail, since it records the status. However, fail receives only a status_t, and consume receives only a byte count, so neither knows the type or the reason. Giving them more parameters means changing their declarations, which live in the class definition. I keep the change local instead and report from the three reading functions, where the type is known. The formatting goes into free functions in the anonymous namespace.

To report only the first failure, each reader remembers whether readStatus_ is still kStatusOk before it calls consume. A null pointer together with a previously good status means that this very read broke the parcel. Each reader also saves readPos_ beforehand as start, so the reported offset is that of the value itself and does not depend on how far consume moves the position. In the case of a missing 0 unit this matters, because consume has succeeded by then.

readString16 currently obtains its count through readInt32. If I left that call in place, a truncated count would be reported as an int32, which would mislead someone looking for a plain integer in the protocol. I therefore consume the 4 bytes directly and decode them with getLittle32, the same decoding that readInt32 uses. The report can then say "String16 count", while the result for the caller is unchanged.

Reporting has to be opt-in. Malformed input is the normal diet of the fuzzers, and a misbehaving peer can send bad parcels as fast as it likes, so an unconditional message would flood standard error and alter what command line programs print. An environment variable fits because it needs no new interface and can be set for one process under investigation. I treat an empty value as unset, and any other value enables the output, including "0".

The variable is looked up once, through a function-local static, whose initialisation is safe when several threads reach it together. The lookup happens at the first failed read, so successful reads never reach it. Each reader pays for a status comparison and a saved offset, plus a null check. With reporting off, a failure costs one further test, because the reason strings are built only after that test.

For output I choose std::fwrite to stderr over aerr. The text streams do not lock and expect a program to print from one thread at a time, whereas separate parcels may be read on separate threads. Building the complete line first and passing it to one fwrite call keeps reports from different threads apart. The price is that a report does not flush aout first, so on a terminal it can appear ahead of buffered normal output. I consider that acceptable for a debugging aid, and the comment says so.

The existing print function could supply the bytes, but it renders the entire parcel, and a transaction may carry up to a mebibyte. The report shows at most 16 bytes from the start of the failed value, followed by "..." when more remain. When the offset is already at the end there are no bytes, so that part is left out. The excerpt prints bytes in memory order, and it shares the digit table with print, which is why kHex moves out of that function. The digits themselves do not change.

The excerpt can contain application data, since a String16 may hold anything a client sends. That is another reason for the default to be silence, and for the excerpt to be short. I put the byte limit in a named constant so that it is easy to find. The reason text contains only fixed words and numbers, so text from the peer cannot introduce line breaks or control characters into the output.

A test should run with the variable set before the first failed read in the process, most simply in a child process, because the setting is remembered. It should pin the two lines worked out above, a count of -2 giving "count -2 is below -1", and an int32 read from an empty parcel giving "needs 4 bytes, 0 left" without an excerpt. It should also check that a second read after a failure adds no line, that an absent string with count -1 is not reported, and that nothing is written when the variable is unset.

@@ -3,7 +3,10 @@
 #include <quellix/Parcel.h>
 #include <quellix/TextOutput.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <utility>
 
@@ -15,6 +18,64 @@
 uint64_t string16Bytes(uint64_t count)
 {
     return ((count + 1) * 2 + 3) & ~uint64_t{3};
+}
+
+constexpr char kHex[] = "0123456789abcdef";
+
+// The most bytes of a parcel that the report of a failed read shows.
+constexpr size_t kReportBytes = 16;
+
+// Whether failed reads are reported on standard error: only when the
+// environment variable QUELLIX_PARCEL_DEBUG is set and not empty. Looked
+// up once, at the first failed read.
+bool reportsFailedReads()
+{
+    static const bool enabled = [] {
+        const char* value = std::getenv("QUELLIX_PARCEL_DEBUG");
+        return value && *value;
+    }();
+    return enabled;
+}
+
+// Writes one line about the read that made a parcel fail: the type, the
+// offset `start` of its value, the reason and the first bytes there.
+// Call it only when reportsFailedReads().
+//
+// Parcels are read on any thread and aerr does not lock, so the line goes
+// to stderr in a single call. It may overtake text still buffered in aout.
+void reportFailedRead(const char* type, const std::vector<uint8_t>& bytes, size_t start,
+                      const std::string& reason)
+{
+    std::string line = "Parcel: cannot read ";
+    line += type;
+    line += " at offset " + std::to_string(start);
+    line += " of " + std::to_string(bytes.size()) + " bytes: " + reason;
+
+    const size_t left = bytes.size() - start;
+    const size_t shown = std::min(left, kReportBytes);
+    if (shown)
+        line += "; bytes there:";
+    for (size_t i = start; i < start + shown; ++i) {
+        line += ' ';
+        line += kHex[bytes[i] >> 4];
+        line += kHex[bytes[i] & 0xF];
+    }
+    if (shown < left)
+        line += " ...";
+    line += '\n';
+    std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// Reports a value of `needed` bytes that runs past the end, if failed
+// reads are reported at all.
+void reportShortRead(const char* type, const std::vector<uint8_t>& bytes, size_t start,
+                     size_t needed)
+{
+    if (!reportsFailedReads())
+        return;
+    reportFailedRead(type, bytes, start,
+                     "needs " + std::to_string(needed) + " bytes, " +
+                         std::to_string(bytes.size() - start) + " left");
 }
 
 } // namespace
@@ -57,7 +118,11 @@
 
 status_t Parcel::readInt32(int32_t* value) const
 {
+    const bool wasOk = readStatus_ == kStatusOk;
+    const size_t start = readPos_;
     const uint8_t* in = consume(4);
+    if (!in && wasOk)
+        reportShortRead("int32", bytes_, start, 4);
     *value = in ? int32_t(getLittle32(in)) : 0;
     return readStatus_;
 }
@@ -65,16 +130,35 @@
 status_t Parcel::readString16(String16* text) const
 {
     *text = String16();
-    int32_t count;
-    if (readInt32(&count) != kStatusOk)
+    const bool wasOk = readStatus_ == kStatusOk;
+    const size_t start = readPos_;
+    const uint8_t* head = consume(4);
+    if (!head) {
+        if (wasOk)
+            reportShortRead("String16 count", bytes_, start, 4);
         return readStatus_;
+    }
+    const auto count = int32_t(getLittle32(head));
     if (count == -1)
         return kStatusOk;
     // A count below -1, one that runs past the end, or no 0 unit after.
+    const size_t left = bytes_.size() - readPos_;
     const uint64_t size = count < -1 ? UINT64_MAX : string16Bytes(uint64_t(count));
-    const uint8_t* in = size > bytes_.size() - readPos_ ? nullptr : consume(size_t(size));
+    const uint8_t* in = size > left ? nullptr : consume(size_t(size));
     const auto units = size_t(count);
     if (!in || in[2 * units] != 0 || in[2 * units + 1] != 0) {
+        if (reportsFailedReads()) {
+            std::string reason = "count " + std::to_string(count);
+            if (count < -1)
+                reason += " is below -1";
+            else if (!in)
+                reason += " needs " + std::to_string(size) + " bytes, " +
+                          std::to_string(left) + " left";
+            else
+                reason += " is followed by unit " +
+                          std::to_string(in[2 * units] | in[2 * units + 1] << 8) + ", not 0";
+            reportFailedRead("String16", bytes_, start, reason);
+        }
         fail(kStatusBadParcel);
         return readStatus_;
     }
@@ -95,7 +179,11 @@
 
 status_t Parcel::readStrongBinderKind(int32_t* kind, int32_t* handle) const
 {
+    const bool wasOk = readStatus_ == kStatusOk;
+    const size_t start = readPos_;
     const uint8_t* in = consume(8);
+    if (!in && wasOk)
+        reportShortRead("binder", bytes_, start, 8);
     *kind = in ? int32_t(getLittle32(in)) : 0;
     *handle = in ? int32_t(getLittle32(in + 4)) : 0;
     return readStatus_;
@@ -127,7 +215,6 @@
 
 void Parcel::print(TextOutput& out, uint32_t /*flags*/) const
 {
-    static constexpr char kHex[] = "0123456789abcdef";
     const size_t size = bytes_.size();
     std::string line = "Parcel(" + std::to_string(size) + " bytes";
     if (size == 0) {
